Make every version check answer its own caller. Today a check started from inside the previous check's callback never answers, because it is stopped as soon as that callback returns. A check started while another is running shares the attempt counter with it and can be handed the older check's result. A check also never answers when the component's object is inactive or the DLC description is missing. The newest check should run alone and report its own result, and one that cannot run should answer false. A replaced caller still gets no answer.

The component keeps one attempt counter and one callback slot, and `CheckVersion` resets both before it starts `DownloadVersion`. That only works while a single chain of attempts exists. The file comment admits this by asking callers to start a new check only after the previous one has answered. The code does not enforce that rule, and it breaks even for a caller who obeys it.

The clearest failure is in `report`. It moves the callback out of the slot, calls it, and then calls `stopAllRoutines()`. A callback that has just received its answer may reasonably start the next check. That nested `CheckVersion` fills the slot and starts a new routine, which sends its request and suspends. Control then returns to `report`, and `stopAllRoutines()` stops the routine that has just started. The second callback stays in the slot and nobody calls it.

As an example, the first check finds the same version and calls its callback with false, and that callback calls `CheckVersion(second)`. Under the present lines, `second` is never called, however good the server's answer is. With the stop placed before the call, `report` ends only the chain that produced the answer. The new routine starts afterwards, survives the return from the callback, and `second` gets the verdict of its own request.

Stopping first is safe even though `report` usually runs inside the very routine it stops. `stopAllRoutines` is documented as safe from inside a component's own routine, which ends at its next suspension. `report` does not suspend, so the callback still runs to its end. The slot is still emptied before the call, so one stored callback still cannot run twice.

The second failure is an overlap. Suppose a check is on a repeat with `attemptVersion` at 4 when another caller calls `CheckVersion`. The counter drops to 0 and the slot now holds the new callback, but the old routine is still waiting for its request. If the new request fails, the counter becomes 1, and if the old one then fails it becomes 2, so the two chains use up one allowance. If the old chain finishes first, it hands its own result to the new caller and then stops the new chain. Calling `stopAllRoutines()` at the top of `CheckVersion` leaves only the newest chain, and the counter and the slot belong to it alone.

I considered answering the replaced caller with false, but I decide against it. Its callback is already overwritten without an answer today, and `ForceRestartDlcDownload` is meant to cut a run short without reports. A callback left in the slot by such a cut would probably push the old start-up sequence onward next to the new one. Silence for the replaced caller is therefore the existing behaviour and the safer one, and the file comment should say so openly.

The third failure concerns checks that cannot run. `DownloadVersion` returns without a word when `DlcManager::AllDlcDescription()` is null, and `startRoutine` refuses with a warning when the object is inactive. In both cases the callback sits in the slot, although `CheckVersion` is documented to answer true or false once. False already covers an unreachable server, so it is the natural answer here too, and it asks nobody to fetch anything.

For the refused start I look at the handle that `startRoutine` returns, which is not running if nothing was started. This test needs care, because `startRoutine` runs a routine up to its first suspension before it returns. If a missing description were answered only inside the routine, the callback could start another check during that call. The outer `CheckVersion` would then see its own finished handle and send false to the newer callback. Testing the description in `CheckVersion` before the start avoids this. Once the description is there, the first attempt should always reach `request.wait()`, which always yields, so a handle that is not running means a refused start. The test in `DownloadVersion` stays for repeats that find the description gone, and now it answers as well.

The order after an answer matters as well. Once the callback can start a check that survives, the finished routine must not touch `attemptVersion` or the slot again. After a repeat returns, the failed attempt does nothing but `co_return`, so this already holds, but it deserves a comment for whoever adds a line there later. The 0.7 second wait before `NeedToUpdate()` is also a point where a new check can replace the old one. The old true is then dropped, and the new check does its own comparison.

Callers will notice one difference in timing. When a check cannot run, the callback is called before `CheckVersion` returns, not some frames later. `DlcManager` passes a lambda that captures `this`, and it is probably ready for that, but I still have to check that nothing after its call assumes the answer is pending. Repeats after failed requests keep their counting, and a check that runs alone keeps its verdict.

Tests should pin down four cases. A callback that starts a second check must see the second callback called exactly once. With a check replaced while its request is pending, only the newer callback should be called, with the result of its own request. A check on an inactive object should answer false once, and so should a check without a manager. It is also worth nesting a second check in the callback of a check that could not run, because there an answer could most easily reach the wrong caller or arrive twice.

@@ -2,8 +2,10 @@
  * Fetches version.txt, checks that the answer looks like a version and compares it with the stored
  * one. CheckVersion starts DownloadVersion, which awaits itself again after a failure and ends by
  * passing the verdict to report. The attempt counter and the single callback slot belong to the
- * component and are shared by the whole chain of attempts, so a new check should start only after
- * the previous one has answered.
+ * component and are shared by the whole chain of attempts, so only one chain may run at a time:
+ * CheckVersion drops a chain that is still under way, whose caller then gets no answer, and report
+ * ends its own chain before it runs the callback, so that the callback may start the next check.
+ * A check that cannot run at all answers false, before CheckVersion returns.
  */
 #include "game/dlc/VersionControl.h"
 
@@ -27,17 +29,32 @@
 }
 
 void VersionControl::CheckVersion(std::function<void(bool)> OnComplete) {
+    // An older chain would count its failures on this check's counter and hand its own verdict to
+    // this check's callback.
+    stopAllRoutines();
     attemptVersion = 0;
     savedCallback = std::move(OnComplete);
-    startRoutine(DownloadVersion());
+    // Tested here and not only in the routine: past this point the first attempt always suspends at
+    // its request, so it cannot answer (and let the callback start another check) inside startRoutine.
+    if (!DlcManager::AllDlcDescription()) {
+        NoNeedToUpdate();
+        return;
+    }
+    const engine::RoutineHandle routine = startRoutine(DownloadVersion());
+    // An inactive object refuses the routine, and then nobody else would answer. The slot still holds
+    // this check's callback.
+    if (!routine.running()) NoNeedToUpdate();
 }
 
 void VersionControl::report(bool needUpdate) {
     // The slot is emptied before the call, so one stored callback cannot be run twice.
     std::function<void(bool)> callback = std::move(savedCallback);
     savedCallback = nullptr;
+    // The chain is stopped before the call as well: stopped afterwards, a check started by the
+    // callback would be stopped with it. A routine that is running now goes on to its next
+    // suspension, so the callback is still reached.
+    stopAllRoutines();
     if (callback) callback(needUpdate);
-    stopAllRoutines();
 }
 
 void VersionControl::NeedToUpdate() { report(true); }
@@ -45,7 +62,12 @@
 
 engine::Routine VersionControl::DownloadVersion() {
     AllDlcDescription* description = DlcManager::AllDlcDescription();
-    if (!description) co_return;
+    // CheckVersion has seen a description, but a repeat can find it gone; the caller still waits for
+    // an answer.
+    if (!description) {
+        NoNeedToUpdate();
+        co_return;
+    }
     AllProgressDescription& progress = description->ProgressDescription();
     const bool log = DlcManager::VersionLogEnabled();
 
@@ -77,6 +99,8 @@
             co_return;
         }
         ++attemptVersion;
+        // The repeat answers for the whole chain. Nothing may touch the counter or the callback slot
+        // after it: they can already belong to a check that the callback has started.
         co_await DownloadVersion();
         co_return;
     }
@@ -95,6 +119,8 @@
     // The reset comes before the answer, so the callback already finds the old version's state
     // cleared.
     description->ResetCertainFlagsAndDeleteDlcFolder();
+    // A check started during this wait drops this routine, so the answer below never reaches the
+    // caller of that newer check.
     co_await engine::seconds(0.7f);
     NeedToUpdate();
 }
